The record cache tests can only look at one server. The helpers that read a server out of "ready" and the bootstrap answer always pick the world's own server, so these tests cannot show what a change does to a second one. Please cover two servers. A member who renames himself should appear under the new name in both servers he belongs to, through "ready" and through bootstrap. Renaming one server should leave the other server's cached record in place. The cache on its own should also be shown to keep one server's bytes when another's are invalidated. Existing checks stay as they are.

The limitation sits in `serverIn`. It walks the `servers` array and returns the entry whose id equals `w.serverId`, and an empty object if there is none. Both `readyServer` and `bootstrapServer` go through it and take only the viewing user, so neither can return any server but the one the world creates. A stale record in a second server would be present in the answer, and these helpers would skip over it.

Two properties of the cache need a second server to be seen at all. The first is that a change touching several servers has to refresh each of them: a member's name appears in the record of every server he is in. The second is the opposite one: a change to one server should not discard the records of the others. The opening comment says that a change empties what it made stale, but it does not say that the rest survives, so I add that sentence.

The second property matters because breaking it does no visible harm. If `invalidate` ignored its argument and emptied the whole cache, every reader would still get correct data, only rebuilt more often than necessary. A test that checks only for fresh content cannot notice this, so the new checks have to count builds or compare the shared pointers themselves.

For the helpers I add an optional server id to `readyServer` and `bootstrapServer` and pass it on to `serverIn`, which falls back to `w.serverId` when no id is given. Calls that pass only a user therefore keep their meaning. Returning the whole `servers` array would also work, but each test would then repeat the search by id. A second pair of helpers would duplicate the sign-in steps, which is worse than one defaulted parameter.

Here is how the lookup behaves with two servers in the answer, the world's own called "Clube" and a second one called "Outro". Today `readyServer(t.w.owner)` yields "Clube", and there is no argument that yields "Outro". With the new parameter, `readyServer(t.w.owner)` still yields "Clube", while `readyServer(t.w.owner, second)` yields "Outro". An id that is not in the answer still gives the empty object, and the later `at("members")` on it throws, so a missing server fails the test rather than passing quietly.

The second server is created straight in the store, with the owner as its creator and `plain` as a member. It has to exist before the first "ready", because the hub keeps lookups of memberships that are kept true by events, and a direct store write raises none. Each new test therefore adds the server right after building `Wired`. Going through the REST handler for creating a server would raise the event, but it would make these tests depend on an endpoint they are not about.

The cache-level test uses a build function that returns its own running count as text. Reading "s" gives "1" and reading "t" gives "2". After `invalidate("s")`, "t" must still give "2" and "s" must give "3", with three builds in total. A cache that emptied everything would return "3" for "t" at that point, so the failure would be immediate. I keep this case apart from the race between a fill and an invalidation, because whether a fill of one server survives an invalidation of another is a separate question that I do not want to settle here.

The rename test first reads both servers through "ready" and through bootstrap, and asserts that the new name is absent and that the cache holds two records. That warming is essential: with a cold cache, a missed invalidation would go unnoticed, since the first read would build the record afresh anyway. Then `plain` calls `updateMe` with the name "Pietra", and both servers must show it on both paths. A trace with the server id tells which of the two failed.

The test for the untouched server holds the `serverBytes` result of both servers across a rename of the first. Afterwards the second must be the same pointer, not merely equal text, since equal text would also come from a needless rebuild. The renamed server must have a different pointer, which proves that the change reached the cache at all. Holding the old pointers keeps their memory alive, so a new record cannot land on the same address and confuse the comparison. This relies on the chat service handing out the cached pointer itself, which fits its role of sharing one copy among all readers.

I leave the one-server cases on a single server. Putting the second server into every `Wired` would alter the cache sizes they probably expect and would hide which property a failure is about. Nothing outside the tests needs to change, and the new checks describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Serialised server records shared by "ready" and GET /bootstrap: every committed change
 // that reaches the gateway as an event empties what it made stale, so the next "ready"
 // and the next bootstrap show it; a fill racing with an invalidation is never kept.
+// The records of servers a change did not touch stay in the cache.
 #include "service/record_cache.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     EXPECT_EQ(*cache.get("s", racing), "old");  // the reader gets what it read...
     EXPECT_EQ(*cache.get("s", build), "B");     // ...but nobody after it does
     EXPECT_EQ(cache.get("gone", [] { return std::optional<std::string>(); }), nullptr);
+}
+
+TEST(ServerRecordCache, InvalidatingOneServerKeepsTheBytesOfAnother) {
+    ServerRecordCache cache;
+    int builds = 0;
+    auto build = [&]() -> std::optional<std::string> { return std::to_string(++builds); };
+    EXPECT_EQ(*cache.get("s", build), "1");
+    EXPECT_EQ(*cache.get("t", build), "2");
+
+    cache.invalidate("s");
+    EXPECT_EQ(*cache.get("t", build), "2");
+    EXPECT_EQ(*cache.get("s", build), "3");
+    EXPECT_EQ(builds, 3);
 }
 
 struct Inbox final : gateway::Peer {
@@ -69,22 +83,32 @@
         req.user = w.store.user(me.id);
         return h(services, req);
     }
-    // The world's server as a fresh "ready" for `me` shows it.
-    json::object readyServer(const UserRow& me) {
+    // Another server of the owner's, with `plain` in it too. Written straight to the store,
+    // so add it before the hub has looked anything up.
+    std::string addSecondServer() {
+        std::string id = w.store.createServer(w.owner.id, "Outro", "klmnopqrst", 1);
+        w.store.addMember(id, w.plain.id, 2);
+        return id;
+    }
+    // The world's server, or the one given, as a fresh "ready" for `me` shows it.
+    json::object readyServer(const UserRow& me, const std::optional<std::string>& serverId = std::nullopt) {
         const std::string token = newToken();
         w.store.createSession(me.id, sha256Hex(token), 1, nowMillis() + 60'000);
         auto& inbox = *inboxes.emplace_back(std::make_unique<Inbox>());
         auto id = hub.open(inbox, 1);
         hub.receive(id, R"({"t":"hello","d":{"token":")" + token + "\"}}", 1);
         for (const auto& f : inbox.frames)
-            if (f.at("t") == "ready") return serverIn(f.at("d").at("servers"));
+            if (f.at("t") == "ready") return serverIn(f.at("d").at("servers"), serverId);
         ADD_FAILURE() << "no ready";
         return {};
     }
-    json::object bootstrapServer(const UserRow& me) { return serverIn(call(api::bootstrap, me, {}).parsed().at("servers")); }
-    json::object serverIn(const json::value& servers) {
+    json::object bootstrapServer(const UserRow& me, const std::optional<std::string>& serverId = std::nullopt) {
+        return serverIn(call(api::bootstrap, me, {}).parsed().at("servers"), serverId);
+    }
+    json::object serverIn(const json::value& servers, const std::optional<std::string>& serverId) {
+        const std::string wanted = serverId.value_or(w.serverId);
         for (const auto& s : servers.as_array())
-            if (s.at("id").as_string() == w.serverId) return s.as_object();
+            if (s.at("id").as_string() == wanted) return s.as_object();
         return {};
     }
     static const json::object* memberIn(const json::object& server, const std::string& userId) {
@@ -160,6 +184,40 @@
     }
 }
 
+TEST(RecordsAfterChanges, ARenamedMemberIsRefreshedInBothOfHisServers) {
+    Wired t;
+    const std::vector<std::string> both = {t.w.serverId, t.addSecondServer()};
+    auto renamed = [&](const json::object& s) {
+        const auto* m = Wired::memberIn(s, t.w.plain.id);
+        return m && m->at("name") == "Pietra";
+    };
+    for (const auto& id : both) {
+        ASSERT_FALSE(renamed(t.readyServer(t.w.owner, id))) << id;
+        ASSERT_FALSE(renamed(t.bootstrapServer(t.w.owner, id))) << id;
+    }
+    ASSERT_EQ(t.cache.size(), 2u);
+
+    Reply r = t.call(api::updateMe, t.w.plain, {}, R"({"name":"Pietra"})");
+    ASSERT_LT(r.status, 300) << r.body;
+    for (const auto& id : both) {
+        EXPECT_TRUE(renamed(t.readyServer(t.w.owner, id))) << id << " (ready)";
+        EXPECT_TRUE(renamed(t.bootstrapServer(t.w.owner, id))) << id << " (bootstrap)";
+    }
+}
+
+TEST(RecordsAfterChanges, RenamingOneServerKeepsTheCachedRecordOfAnother) {
+    Wired t;
+    const std::string second = t.addSecondServer();
+    t.readyServer(t.w.owner);  // fills the cache with both
+    const auto stale = t.w.chat.serverBytes(t.w.serverId);
+    const auto kept = t.w.chat.serverBytes(second);
+
+    Reply r = t.call(api::renameServer, t.w.owner, {t.w.serverId}, R"({"name":"Novo"})");
+    ASSERT_LT(r.status, 300) << r.body;
+    EXPECT_NE(t.w.chat.serverBytes(t.w.serverId), stale);
+    EXPECT_EQ(t.w.chat.serverBytes(second), kept);  // the same copy, not an equal one built again
+}
+
 TEST(RecordsAfterChanges, EveryMemberGetsTheSameBytesAndTheyMatchAFreshBuild) {
     // No field of a server record depends on who looks at it, so one copy serves all.
     Wired t;
